The three style combos on the basic-settings page list each style only as a number and a name, such as "2:REPORT". A user who has forgotten what a style looks like has to open it elsewhere before choosing it. Please show a small colour sample beside each style, with its page background, heading (H1) and body text (P) colours. A desktop system colour may appear as its classic value. The samples must follow when a style's colours change but its name does not. Item texts, the current choice and the silence of the controls during a refresh must stay as they are.

Show builds one QStringList for the three style combos, and each entry is the index and the converted name joined by a colon. That text is all the combos receive. The loop already has every style in hand through styles.Items(i), but it reads only Name, so the colours that set one style apart from another never reach the page where the style is chosen.

The index and the name do identify a style, but they do not describe it. If the list holds "0:PLAIN" and "1:REPORT", the user has to remember which one has the dark page. TCSSProperty carries Background.Color and a Color for each chip, so the page can show the answer without asking the window for anything new. Show can therefore keep its signature, and the window's existing call still compiles and means the same.

I want an icon on each item rather than more text. Show compares the items' texts with the new list to decide whether to refill, and other code may rely on the "index:name" form, so putting colour codes into the text would change something that works today. Hexadecimal codes would also be a poor help to someone choosing by appearance. An icon sits beside the text and appears both in the popup list and in the closed combo.

The sample is a miniature page: a grey edge, the background colour inside it, one thick bar in the H1 colour and two thin lines in the P colour. The grey edge matters because a new style starts with a white page, which would vanish on a white list. If the text colour equals the background, the lines disappear into the page, which is a fair picture of such a style. The sample shows the background colour only, even when the style also uses a background image, because loading image files is too much work for a refresh.

The model stores colours as 0x00BBGGRR, while QColor expects red first, so passing the raw value to QColor would swap red and blue. A colour can also be negative, in which case it names a desktop system colour. ColorToCSSHex already handles both cases and returns six digits with red first, so I prefix its result with "#" and give that to QColor. For example, 0x00C08040 becomes "#4080c0", and the white default becomes "#ffffff".

ColorToCSSHex takes a resolver for system colours, and its default is the classic scheme. The page is given no desktop palette, and passing one in would mean changing Show's declaration. I accept the classic value here. For a style that uses system colours, the sample can differ a little from what the desktop palette gives, but ordinary colours are exact.

The refill condition is where a naive version would fail. Today the combo is cleared and filled again only when the texts differ. If I set the icons inside that branch, changing the background of "1:REPORT" from white to blue would leave both lists of texts equal, and the old white sample would remain. Refilling every time would cure that, but it would give up the care the present code takes not to clear a combo for nothing.

So the samples need a check of their own, after the refill. Each item keeps the three colour strings its icon was painted from, under a separate item-data role. On a refresh I compare those strings with the style's current colours and repaint only the items that differ. A freshly added item has no such data, so the comparison sees an empty list and the item is painted. After the refill branch the combo holds exactly as many items as there are styles, so indexing the colour lists by item position is safe, and an empty style list simply paints nothing.

With two styles, "0:PLAIN" in white and black and "1:REPORT" in white and black, the present lines give two bare texts. The new lines give the same two texts, each with a white sample that has black bars. If the background of REPORT then becomes 0x00C08040 and Show runs again, the present lines see equal texts and change nothing. The new lines also skip the refill, find "#4080c0" where "#ffffff" was stored for item 1, and repaint that item alone.

Setting an icon or item data does not move the current index, and the combos' signal blockers are still in force at that point, so the handlers that store values into the project do not run. An index outside the list still gives -1, and then the closed combo shows neither text nor sample. I use a role above Qt::UserRole, so that Qt::UserRole itself, which currentData reads by default, stays empty as it is now.

Two details concern the look. The page has to fit below the preview, so the constructor sets the combos' icon size to 12 pixels, which is probably no taller than the text line a combo already reserves; the combos may ask for slightly more width. Qt styles usually tint an icon when its row is highlighted, which would falsify the colours just when the user is comparing them, so I register the same pixmap for the Selected mode as well.

A test should check that every item has an icon after Show, and that the texts and current indices are the same as before. It should then change only one style's background, call Show again, and read a pixel near the inner edge of that item's sample to see the new colour, while another item's icon keeps its cacheKey. It should also confirm that no currentIndexChanged signal is emitted during the second call. The comment above the refill and the one at the head of the file should mention the samples, since an item can now change without its combo being refilled.

@@ -3,7 +3,9 @@
  * and its list of styles. The constructor only creates, names and places the widgets. Show can run
  * any number of times: it blocks the controls' signals while it writes, so handlers that store
  * control values into the project do not run on values that came from the project. It also leaves
- * the field being typed in, and any combo whose items are unchanged, as they are.
+ * the field being typed in, and any combo whose items are unchanged, as they are. Each style in the
+ * combos carries a swatch of its colours; when only colours changed, only those swatches are
+ * painted again and the combo is not refilled.
  */
 #include "app/window/BasicSettingsPage.h"
 
@@ -13,11 +15,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -60,6 +66,52 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The side of a style's swatch in pixels, small enough to fit in a line of text: the style rows
+// must not grow, since the page must fit below the preview.
+constexpr int SwatchSide = 12;
+
+// The item data in which a combo keeps the colours that an item's swatch was painted from.
+constexpr int SwatchRole = Qt::UserRole + 1;
+
+// The colours that a style's swatch shows, each as "#rrggbb": the page background, the H1 heading
+// and the P text, in this order. System colours take their classic values.
+QStringList SwatchColors(const TCSSProperty& style) {
+    QStringList colors;
+    for (const auto color :
+         {style.Background.Color, style.Chips[ChipH1].Color, style.Chips[ChipP].Color})
+        colors << QString("#%1").arg(QString::fromStdString(ColorToCSSHex(color)));
+    return colors;
+}
+
+// A miniature page in the colours that SwatchColors gives.
+QIcon Swatch(const QStringList& colors) {
+    QPixmap pixmap(SwatchSide, SwatchSide);
+    // What stays of the grey is a thin edge, which keeps a white page visible on a white list.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, QColor(colors[0]));
+    // One thick bar for the heading, two thin lines for the text.
+    painter.fillRect(3, 3, SwatchSide - 6, 2, QColor(colors[1]));
+    painter.fillRect(3, 6, SwatchSide - 6, 1, QColor(colors[2]));
+    painter.fillRect(3, 8, SwatchSide - 6, 1, QColor(colors[2]));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted item would show tinted colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Paints the swatches whose colours changed, and those of new items, which hold no colours yet.
+// The combo has one item for each entry of `swatches`.
+void ShowSwatches(QComboBox* combo, const QList<QStringList>& swatches) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, SwatchRole).toStringList() == swatches[i])
+            continue;
+        combo->setItemIcon(i, Swatch(swatches[i]));
+        combo->setItemData(i, swatches[i], SwatchRole);
+    }
 }
 
 // A field shows the model's value unless the user is typing in it: the
@@ -143,6 +195,7 @@
     for (int i = 0; i < 3; ++i) {
         *combos[i] = new QComboBox;
         (*combos[i])->setObjectName(QString("ComboBox%1").arg(16 + i));
+        (*combos[i])->setIconSize(QSize(SwatchSide, SwatchSide));
         stylesGrid->addWidget(new QLabel(labels[i]), i, 0);
         stylesGrid->addWidget(*combos[i], i, 1);
     }
@@ -188,8 +241,12 @@
     ShowText(Edit2, Shown(project.TitleName), typingIn);
     ShowText(Edit3, Shown(project.OutputPath), typingIn);
     QStringList items;
-    for (int i = 0; i < styles.Count(); ++i)
-        items << QString("%1:%2").arg(i).arg(Shown(styles.Items(i).Name));
+    QList<QStringList> swatches;
+    for (int i = 0; i < styles.Count(); ++i) {
+        const TCSSProperty& entry = styles.Items(i);
+        items << QString("%1:%2").arg(i).arg(Shown(entry.Name));
+        swatches << SwatchColors(entry);
+    }
     const std::pair<QComboBox*, int> choices[] = {{ComboBox16, project.StyleTitle},
                                                   {ComboBox17, project.StyleMenu},
                                                   {ComboBox18, project.StyleText}};
@@ -197,12 +254,15 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
-        // The combo is refilled only when the list changed, because clearing it would reset its
-        // current choice for nothing.
+        // The combo is refilled only when the item texts changed, because clearing it would reset
+        // its current choice for nothing.
         if (shown != items) {
             combo->clear();
             combo->addItems(items);
         }
+        // A style's colours can change under an unchanged name, so the swatches are compared on
+        // their own, whether or not the combo was refilled.
+        ShowSwatches(combo, swatches);
         // An index outside the list shows no choice rather than a wrong style; for example
         // StyleText 5 with 3 styles gives -1.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
